The FMU checker's command line is tested thinly. Blanks, quotes and backslashes are tried only together in one case, so a failure there does not say which kind of argument was spoiled. Where the 1023-character limit lies is not tested either: one over-long line is refused, but nothing shows that a line of 1023 characters still starts and one of 1024 does not. Give each kind of awkward argument a case of its own, keep the combined one, and test both sides of the limit. The tests with a top directory outside the code page and with a changed step should also check what the checker received.

The checker is a separate program, and what the plug-in tells it about the FMU travels in two command line arguments: the path of the FMU and the instance name. If either is altered on the way, the checker examines the wrong file or none, and its verdict is worthless. So the tests of `CheckFMU` should be most exact about these two arguments, and at present they are not.

`ArgumentsArriveUnchanged` holds one configuration. On Linux its path is `/data/a b/"q".fmu\` and its name is `my "inst" \`, below a top directory called `k top`. The test expects the log to read `2`, then the path, then the name, each on its own line. That is a good worst case, but it mixes a blank in the top directory, blanks in both arguments, quotes, and a backslash at the end of both. When it fails, all of these are suspects at once.

It also leaves some forms out. Quoting rules on Windows treat a run of backslashes differently depending on whether a quote follows it, so the number of backslashes matters. The present case has only single backslashes: one at the end of each argument and, on Windows, one before a quote. A quoting routine that escapes just one backslash could pass it and still damage a path that ends in two.

I turn this test into a table. Each row has a top directory, a path and an instance name, and the rows cover blanks, quotes, two backslashes before a quote, two backslashes at the end, text that looks like an environment variable, and finally the old combination under the name `all_together`. The file already has a parameterised suite with named rows, `CheckerEndings`, so the form is familiar here, and a failing row names its kind in the test output.

A loop with `SCOPED_TRACE` inside one test would be shorter. I prefer parameters for the arguments because the rows are independent inputs with meaningful names, and each can be run alone with a filter. The limit is different: it is one statement about two neighbouring numbers, so there a loop over the two lengths reads better.

The row `variables` uses `$HOME` and `%PATH%`. These arrive unchanged only if no shell sits between the plug-in and the checker. A checker that cannot start is reported as such instead of as a shell's exit code, so the plug-in probably starts it directly. The row states the same contract as the others: what stands in the configuration file is what the checker gets.

The combined case must not lose anything. Its path differs by platform only in the root and in the separator before the quoted part. With the constant `kData` for the root and the preferred separator for the other place, the row gives `/data/a b/"q".fmu\` on Linux and `C:\data\a b\"q".fmu\` on Windows, exactly the two strings that the preprocessor branches spell out today. The name and the top directory `k top` stay as they are.

The second gap is the limit. The present test computes the length of its command line after the fact and expects the refusal to quote that length together with the 1023 characters allowed. This proves that some longer line is refused with the right number. It does not prove where the limit lies. If the comparison refused at exactly 1023, the test would still pass, although the message says that the line may have 1023 characters.

The length follows from the formula already used there: the sizes of the program, the path and the name, two quotes around each of the three, and two blanks between them. I move it into `command_line`, so that a test can work backwards from a wanted length. Suppose the checker's program path has 40 characters and the name is `inst`. With `kData` as `/data/`, which has 6 characters, `command_line` gives 40 + 6 + 4 + 6 + 2, that is 58. Appending 1023 - 58 = 965 letters `p` gives a line of exactly 1023 characters, and 966 letters give 1024.

For 1023 the new test expects result 0, an empty exception text and a log with the long path and `inst`. For 1024 it expects result 1, the text that names 1024, and an empty checker log. In both cases nobody is asked. I set the stand-in's answer to 2 in both runs, as the existing test does, so that an unwanted question could not pass unnoticed as an OK. The temporary directory's name varies in length between systems, which is why the path is filled from the computed length and not written with a fixed count.

The refusal text is now needed twice, so it goes into `too_long`, next to the other things a `Check` knows about its own folder. The text is cut at 255 characters, as today. The present code tests the size before it calls `substr`, but `substr(0, 255)` returns a shorter text whole, so the condition is not needed. The program path comes from `program`, which joins the same four parts and applies `make_preferred`. That gives the same string as joining them by hand with the separator.

The expected checker log is likewise written out by hand in more than one test. `received` builds it from a path and a name, and the leading `2` stays in it, so an additional third argument still fails the comparison. `ValidFmuPassesWithItsTwoArguments` then compares against the same text as before: `2`, the native path of `me_linear`, and `inst`.

With that helper, two weaker tests can say more. The test with the top directory outside the ANSI code page concludes from result 0 that the checker was started. A start should be proven by the checker's own log, so it now also compares that log. The test that sets `step` to 0.5 looks only at `DeltaT`. Comparing the log there shows that the changed step does not disturb the two arguments that reach the checker.

What has to be pinned down is therefore the log for each kind of argument and the pair 1023 and 1024 for the length. All new expectations rest on behaviour that the existing checks and the refusal text already state, so the plug-in should need no change. The row with two backslashes before a quote is the one I would look at first on Windows, because that is where quoting routines most often go wrong. The comment at the head of the file lists what is covered, so it has to mention the separate kinds of argument and the longest command line that starts.

@@ -1,6 +1,7 @@
 // GSI_CheckFMU through the solver host with the checker and tolv stand-ins:
 // exit codes and signals, the question and its answers, a checker that
-// cannot start, the skip variable, arguments that must arrive unchanged,
+// cannot start, the skip variable, arguments that must arrive unchanged (each
+// awkward kind alone and all together), the longest command line that starts,
 // and texts appended to what the buffer holds.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     }
     std::string checker() const { return fs::exists(checker_log()) ? testmaster::readFile(checker_log()) : ""; }
     std::string alert() const { return fs::exists(alert_log()) ? testmaster::readFile(alert_log()) : ""; }
+
+    // The checker's log after a start with these two arguments.
+    static std::string received(const std::string& path, const std::string& name) {
+        return "2\n" + path + "\n" + name + "\n";
+    }
+    // The installed checker, as the command line names it.
+    std::string program() const {
+        return (top / "controls" / KOVRA_FMU_PLATFORM / ("fmu_check" KOVRA_EXE_SUFFIX)).make_preferred().u8string();
+    }
+    // The length of the command line for this configuration: each of the three
+    // quoted (none may hold a quote or end in a backslash), blank-separated.
+    std::size_t command_line(const importtest::MasterConfigFile& f) const {
+        return program().size() + f.path.size() + f.name.size() + 3 * 2 + 2;
+    }
+    // The host's exception line when that command line is too long.
+    std::string too_long(const importtest::MasterConfigFile& f) const {
+        const std::string text = "FMU Checker could not be started: its command line would be " +
+                                 std::to_string(command_line(f)) +
+                                 " characters long, more than the 1023 it may have: \"" + program() + "\"\n";
+        return exc(text.substr(0, 255));
+    }
 };
 
 TEST(CheckFmu, ValidFmuPassesWithItsTwoArguments) {
@@ -53,7 +75,7 @@
     c.s.run({"CheckFMU", "Exception"}, c.env());
     EXPECT_EQ("CheckFMU result=0", c.s.line("CheckFMU"));
     EXPECT_EQ("EXC sev=2 \"\"", c.s.line("EXC"));
-    EXPECT_EQ("2\n" + testmaster::nativePath(test_fmu("me_linear")) + "\ninst\n", c.checker());
+    EXPECT_EQ(Check::received(testmaster::nativePath(test_fmu("me_linear")), "inst"), c.checker());
     EXPECT_EQ("", c.alert());
 }
 
@@ -122,6 +144,7 @@
 TEST(CheckFmu, TopDirectoryOutsideTheCodePageStartsTheChecker) {
     Check c("top_\xD0\x96\xE6\xBC\xA2");
     c.s.run({"CheckFMU", "Exception"}, c.env());
+    EXPECT_EQ(Check::received(testmaster::nativePath(test_fmu("me_linear")), "inst"), c.checker());
     EXPECT_EQ("CheckFMU result=0", c.s.line("CheckFMU"));
     EXPECT_EQ("EXC sev=2 \"\"", c.s.line("EXC"));
     EXPECT_EQ("", c.alert());
@@ -158,24 +181,49 @@
     c.s.configure(f);
     c.s.run({"CheckFMU", "DeltaT"}, c.env());
     EXPECT_EQ("DeltaT err=0 dt=0.01", c.s.line("DeltaT"));
-}
-
-TEST(CheckFmu, ArgumentsArriveUnchanged) {
-    // Blanks, quotes and a trailing backslash in the path and the name, and
-    // a top directory with a blank.
-    Check c("k top");
-    importtest::MasterConfigFile f;
+    EXPECT_EQ(Check::received(f.path, f.name), c.checker());
+}
+
+// A folder for paths that need not exist: the stand-in only logs them.
 #if defined(_WIN32)
-    f.path = "C:\\data\\a b\\\"q\".fmu\\";
+const std::string kData = "C:\\data\\";
 #else
-    f.path = "/data/a b/\"q\".fmu\\";
+const std::string kData = "/data/";
 #endif
-    f.name = "my \"inst\" \\";
+
+struct Arguments {
+    const char* name;
+    std::string top;  // the top directory's name
+    std::string path;
+    std::string inst;
+};
+class CheckerArguments : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(CheckerArguments, ArriveUnchanged) {
+    Check c(GetParam().top);
+    importtest::MasterConfigFile f;
+    f.path = GetParam().path;
+    f.name = GetParam().inst;
     c.s.configure(f);
     c.s.run({"CheckFMU"}, c.env({{"FMU_CHECK_STANDIN_EXIT", "0"}}));
     EXPECT_EQ("CheckFMU result=0", c.s.line("CheckFMU"));
-    EXPECT_EQ("2\n" + f.path + "\n" + f.name + "\n", c.checker());
-}
+    EXPECT_EQ(Check::received(f.path, f.name), c.checker());
+    EXPECT_EQ("", c.alert());
+}
+
+std::vector<Arguments> arguments() {
+    const std::string sep = fs::path("/").make_preferred().u8string();
+    return {Arguments{"blanks", "top", kData + "a b.fmu", "my inst"},
+            Arguments{"quotes", "top", kData + "\"q\".fmu", "\"inst\""},
+            Arguments{"backslashes_before_quote", "top", kData + "a\\\\\"q.fmu", "in\\\\\"st"},
+            Arguments{"backslashes_at_end", "top", kData + "a\\\\", "inst\\\\"},
+            Arguments{"variables", "top", kData + "$HOME.fmu", "%PATH% $HOME"},
+            Arguments{"all_together", "k top", kData + "a b" + sep + "\"q\".fmu\\", "my \"inst\" \\"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckerArguments, ::testing::ValuesIn(arguments()),
+    [](const ::testing::TestParamInfo<Arguments>& i) { return std::string(i.param.name); });
 
 // A command line that cannot be run is a checker that does not run: said
 // so, with its length, and nobody is asked about the FMU.
@@ -192,16 +240,28 @@
     c.s.configure(f);
     c.s.run({"CheckFMU", "Exception"}, c.env({{"FMU_CHECK_STANDIN_EXIT", "0"}, {"TOLV_STANDIN_ANSWER", "2"}}));
     EXPECT_EQ("CheckFMU result=1", c.s.line("CheckFMU"));
-    const std::string sep = fs::path("/").make_preferred().u8string();
-    const std::string program = fs::path(c.top).make_preferred().u8string() + sep + "controls" + sep +
-                                KOVRA_FMU_PLATFORM + sep + "fmu_check" KOVRA_EXE_SUFFIX;
-    // Each of the three quoted (none holds a quote), blank-separated.
-    const std::string length = std::to_string(program.size() + f.path.size() + f.name.size() + 3 * 2 + 2);
-    const std::string text = "FMU Checker could not be started: its command line would be " + length +
-                             " characters long, more than the 1023 it may have: \"" + program + "\"\n";
-    EXPECT_EQ(exc(text.size() > 255 ? text.substr(0, 255) : text), c.s.line("EXC"));
+    EXPECT_EQ(c.too_long(f), c.s.line("EXC"));
     EXPECT_EQ("", c.checker());
     EXPECT_EQ("", c.alert());
+}
+
+// Both sides of the limit: the path is filled up to the wanted length.
+TEST(CheckFmu, CommandLineOf1023CharactersStartsAndOf1024DoesNot) {
+    for (const std::size_t length : {1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        const bool starts = length == 1023;
+        Check c;
+        importtest::MasterConfigFile f;
+        f.path = kData;
+        f.path.append(length - c.command_line(f), 'p');
+        ASSERT_EQ(length, c.command_line(f));
+        c.s.configure(f);
+        c.s.run({"CheckFMU", "Exception"}, c.env({{"FMU_CHECK_STANDIN_EXIT", "0"}, {"TOLV_STANDIN_ANSWER", "2"}}));
+        EXPECT_EQ(starts ? "CheckFMU result=0" : "CheckFMU result=1", c.s.line("CheckFMU"));
+        EXPECT_EQ(starts ? exc("") : c.too_long(f), c.s.line("EXC"));
+        EXPECT_EQ(starts ? Check::received(f.path, f.name) : "", c.checker());
+        EXPECT_EQ("", c.alert());
+    }
 }
 
 TEST(CheckFmu, TextsFollowWhatTheBufferHolds) {
